Make the `self` publication explain itself when a run is out of the ordinary. Today the results of repairing an interrupted publication are discarded. A descriptor refused before or after it is written fails without the values involved, and a failed switch does not say what to check. Replacing the live patcher with a version that is not newer, or lowering the published minimum, leaves no trace. Operators need these facts in the notes, and the byte counts when the executable shrinks while being read. Ordinary publications must gain no new notes, and existing refusals must otherwise keep their text.

The clearest gap is the call to `repair_publication` in `publish_self`. It is declared to return one line for the operator per thing done, and the present code ignores that return value. A run can therefore complete an interrupted switch or remove leftovers in the publication folder, and the operator never learns of it. The function already receives a `notes` stream for what the operator must know, and the `self` command passes its error stream there, so the lines have an obvious destination.

I want to write these lines directly after the repair, before `published_self` is called. Reading the live patcher can throw, and a repair that has just happened is exactly the context needed to understand such a failure. If the lines waited until the end of the function, they would be lost in the case where they matter most. The returned strings probably carry no line feed of their own, since they are described as lines in a vector, so I add one after each.

The second gap is the call to `parse_self_descriptor_fields` on the text just built. When it throws, the exception carries the parser's message, but nothing here adds the version, minimum, size or digest that went into the text. The minimum is the awkward value, because `request.min_version.value_or(reachable)` may take it from the live descriptor without the operator having typed it.

Take a live patcher of version 12 with minimum 10, and an executable of version 9 published with `--republish-not-newer` and no `--min-version`. The text is built with version 9 and minimum 10, which the parser probably refuses, because a patcher of version 9 is below that minimum. Under the present lines only the parser's message comes out. Under the new lines the notes also say version 9, minimum 10, the size and the digest, and that the minimum is repris du patcher publie (version 12).

I considered wrapping the parser's message in a new `Error`, but that would alter a refusal whose text is shared with the patcher's own rules. A test that compares that text would then break for no good reason. Writing to `notes` and rethrowing with a bare `throw` keeps both the type and the message of the exception, and the extra facts still reach the operator. I use the same approach for the other failures that only need context.

The third gap is the check of the pair written beside the live one. `read_self_descriptor` can throw a message about a signature or a format, and `check_object` can report a problem with the object. In neither case do the present lines say that the patcher has not gone live, although `descriptor.publish(lock)` comes only after this check. An operator who sees a signature failure at that point could reasonably fear that players are already being served a broken pair.

I move that check into a helper, `check_written_descriptor`, so that one handler covers both the read-back and the object check. The `Error` built from `problems.front()` keeps its text, and the entry being checked still comes from the descriptor read back from disk. The note says that this patcher was not put online and that its object was not removed, because `store_bytes_object` has run by then. I avoid saying that the live pair is unchanged, since a first publication has no live pair.

The switch itself needs different wording. `publish` performs two renames, and it can also refuse because the lock is no longer held. After a failure there I cannot claim either that nothing changed or that something did. The note therefore says only that the switch is unfinished, repeats what was being published and sends the operator to `valmorine-builder verify`, which is meant to report unfinished runs. The original exception continues unchanged.

Two successful outcomes also deserve a line. The `allow_not_newer` flag exists for publishing a version that is not above the live one, and the comment in `require_chosen_min_version` states that a lower minimum passes silently. Both are deliberate choices, so neither should become a refusal. Both still change which patchers take the update, and the run should leave a record of that.

With version 12 live and version 12 published again on purpose, the region after the switch currently writes nothing unless the live descriptor was signed with the previous key. The new note says that version 12 replaces version 12, whether the executable is the same or another one, and that patchers of version 12 or more will not take it. Comparing `sha256` with `previous->file.sha256` is cheap and answers the useful question: whether two different executables now share one version number. With a published minimum of 5 and `--min-version 3`, the second note says that the minimum goes from 5 to 3 and that versions 3 to 4 are no longer excluded by self.rpm.

I emit these two notes after `descriptor.publish(lock)` returns, not at the point where the choices are accepted. They describe a replacement that has happened, and a later failure would make them false. The helper returns at once when there is no previous descriptor, so a first publication cannot trigger either note. An equal minimum stays quiet because the comparison is strict, whereas the version comparison includes equality. The old comment about silence has to be corrected at the same time.

The read loop has a smaller weakness. When `file.read` returns 0 before the image is full, the error names the file but not how far the read got. If the size at opening is 1000 bytes and the file ends after 400, the present message is only that the file was modified, followed by its name. The new message keeps that beginning and adds 400 octets lus sur 1000 attendus. This helps to tell a build tool still rewriting the file from one that has emptied it. It is the only exception text I change.

I do not add a general progress log or a success summary. The descriptor text is already returned to the caller, and a line on every run would bury the unusual ones and could disturb anything that expects an ordinary run to be quiet. The opening comment of the file should state this rule, so that later notes are judged against it. The signature of `publish_self` and the text it returns stay as they are.

Tests should pass a string stream as `notes` and pin down four things. An ordinary newer publication with no leftovers and an unchanged minimum gains nothing in the stream. An intentional republication names both versions and distinguishes the same executable from another one. Lowering a minimum from 5 to 3 names versions 3 to 4. A refused descriptor still throws the same message as before, while the stream holds the values and the origin of the minimum. The repair lines can be covered by leaving a stale `.next` file in the folder before publishing.

@@ -4,6 +4,8 @@
  * before the publication lock is taken; whatever depends on the live patcher is decided under that
  * lock. The object is stored first, then the descriptor is written beside the live one, read back
  * and checked, and switched in last, so a refused check comes before the live pair is replaced.
+ * The notes tell only what departs from an ordinary run: leftovers repaired, what a failed run was
+ * publishing, a version not newer or a minimum changed, players left behind.
  */
 #include "self_publication.h"
 
@@ -61,7 +63,7 @@
 void require_chosen_min_version(const SelfRequest& request, std::uint32_t reachable, std::uint32_t min_version,
                                 std::ostream& notes) {
     // With a reachable minimum of 3 and --min-version 5, the refusal names versions 3 to 4. An
-    // equal or lower minimum passes silently.
+    // equal or lower minimum passes; note_replacement tells of a lower one once it is live.
     if (min_version > reachable) {
         if (!request.lock_out_older) {
             throw Error("--min-version " + std::to_string(min_version) + " exclurait les patchers de version " +
@@ -73,6 +75,61 @@
         }
         notes << "Attention (" << lock_out_option << ") : les patchers de version inferieure a " << min_version
               << " ne pourront plus rien mettre a jour ; leurs joueurs devront reinstaller le patcher\n";
+    }
+}
+
+// What a run publishes, worded the same in every note about a failure.
+std::string publication_summary(std::uint32_t version, std::uint32_t min_version, std::uint64_t size,
+                                const std::string& sha256) {
+    return "version " + std::to_string(version) + ", minimum " + std::to_string(min_version) + ", " +
+           std::to_string(size) + " octets, objet " + sha256;
+}
+
+// Where the minimum comes from: the operator may never have typed the one that is refused.
+std::string min_version_origin(const SelfRequest& request, const std::optional<SelfDescriptor>& previous) {
+    if (request.min_version) return "donne par --min-version";
+    if (previous) return "repris du patcher publie (version " + std::to_string(previous->version) + ")";
+    return "par defaut";
+}
+
+// Reads back the pair written beside the live one and checks the object it names. A refusal goes
+// out unchanged; the notes add what was being published and that it did not go live.
+void check_written_descriptor(const SelfRequest& request, const SignedDocument& descriptor, const KeyPair& key,
+                              const std::string& summary, std::ostream& notes) {
+    try {
+        const SelfDescriptor check =
+            read_self_descriptor(read_file(descriptor.document_next(), self_descriptor_limit + 1),
+                                 read_file(descriptor.signature_next(), signature_bytes + 1), public_key_text(key));
+        std::vector<std::string> problems;
+        // Uses the file entry read back from the descriptor on disk, not the values it was built
+        // from, so the check covers what a patcher will be told to fetch.
+        check_object(request.publication, check.file, problems);
+        if (!problems.empty()) throw Error("Verification de la publication echouee : " + problems.front());
+    } catch (const std::exception&) {
+        notes << "Publication abandonnee avant la mise en ligne : " << summary
+              << " ; ce patcher n'a pas ete mis en ligne, son objet n'est pas retire de objects\n";
+        throw;
+    }
+}
+
+// Deliberate choices that change which patchers take the update. Called after the switch, so that
+// a failed run never reports a replacement that did not happen.
+void note_replacement(const std::optional<SelfDescriptor>& previous, std::uint32_t version, std::uint32_t min_version,
+                      const std::string& sha256, std::ostream& notes) {
+    if (!previous) return;
+    if (version <= previous->version) {
+        // Another executable under the same version leaves two different patchers that both
+        // declare it.
+        const bool same_executable = sha256 == previous->file.sha256;
+        notes << "Attention (" << not_newer_option << ") : la version " << version << " remplace la version "
+              << previous->version << " en ligne, avec " << (same_executable ? "le meme" : "un autre")
+              << " executable ; les patchers de version " << version << " ou plus ne la prendront pas\n";
+    }
+    // Only --min-version can lower it: without the option the published minimum is kept.
+    if (min_version < previous->min_version) {
+        notes << "Minimum abaisse de " << previous->min_version << " a " << min_version
+              << " (--min-version) : les patchers de version " << min_version << " a " << previous->min_version - 1
+              << " ne sont plus exclus par self.rpm\n";
     }
 }
 
@@ -102,7 +159,10 @@
         // means the file became shorter than the size taken above.
         while (filled < image.size()) {
             const std::size_t count = file.read(image.data() + filled, image.size() - filled);
-            if (count == 0) throw Error("Fichier modifie pendant la publication : " + name);
+            if (count == 0) {
+                throw Error("Fichier modifie pendant la publication : " + name + " (" + std::to_string(filled) +
+                            " octets lus sur " + std::to_string(image.size()) + " attendus)");
+            }
             filled += count;
         }
     }
@@ -126,7 +186,10 @@
     const PublicationLock lock(request.publication);
     // Comes before the live patcher is read, since a switch cut between its two replacements
     // leaves self.rpm and self.sig from different publications.
-    repair_publication(request.publication, public_key_text(key));
+    // Told at once: if the live patcher is then refused, the repair is part of the explanation.
+    for (const std::string& repaired : repair_publication(request.publication, public_key_text(key))) {
+        notes << repaired << '\n';
+    }
     const std::optional<LivePatcher> live = published_self(request, key);
     const std::optional<SelfDescriptor> previous =
         live ? std::optional<SelfDescriptor>(live->descriptor) : std::nullopt;
@@ -143,8 +206,15 @@
     const std::uint32_t min_version = request.min_version.value_or(reachable);
     const std::string sha256 = sha256_hex(image);
     const std::string text = self_descriptor_text(version, min_version, image.size(), sha256);
+    const std::string summary = publication_summary(version, min_version, image.size(), sha256);
     // The probe's flags, for a patcher of the version published: what it refuses, no patcher takes.
-    parse_self_descriptor_fields(text, version, any_version);
+    try {
+        parse_self_descriptor_fields(text, version, any_version);
+    } catch (const std::exception&) {
+        // The refusal keeps the parser's own text; the values it judged go to the notes.
+        notes << "Descripteur refuse : " << summary << " ; minimum " << min_version_origin(request, previous) << '\n';
+        throw;
+    }
     // Comes before the object store is touched, so this refusal leaves no new object behind.
     require_chosen_min_version(request, reachable, min_version, notes);
     const fs::path objects = request.publication / "objects";
@@ -152,15 +222,17 @@
     store_bytes_object(objects, image, sha256);
 
     const SignedDocument descriptor(request.publication, "self.rpm", "self.sig", text, key);
-    const SelfDescriptor check =
-        read_self_descriptor(read_file(descriptor.document_next(), self_descriptor_limit + 1),
-                             read_file(descriptor.signature_next(), signature_bytes + 1), public_key_text(key));
-    std::vector<std::string> problems;
-    // Uses the file entry read back from the descriptor on disk, not the values computed above, so
-    // the check covers what a patcher will be told to fetch.
-    check_object(request.publication, check.file, problems);
-    if (!problems.empty()) throw Error("Verification de la publication echouee : " + problems.front());
-    descriptor.publish(lock);
+    check_written_descriptor(request, descriptor, key, summary, notes);
+    try {
+        descriptor.publish(lock);
+    } catch (const std::exception&) {
+        // The failure may fall before, between or after the two renames, so the note claims no
+        // state and names the command that reads it.
+        notes << "Mise en ligne non terminee : " << summary
+              << " ; controler le dossier de publication (valmorine-builder verify)\n";
+        throw;
+    }
+    note_replacement(previous, version, min_version, sha256, notes);
     // If the live patcher is version 8, it already trusts the signing key, but versions up to 7
     // trust only the old one and cannot accept the descriptor just switched in.
     if (live && live->signed_with_previous_key) {
